When a check in the session test fails after a session has been opened, checkSession returns the line number and leaves its open sessions unclosed. KSLCore.h asks callers to close what ksl_open hands out in any case, even when opening fails. A single failed check therefore also shows up as leaked sessions, which distracts from the real failure, and an observer can stay registered with data that no longer exists. checkSession should close the sessions it opened whether the checks pass or fail. It should still return 0 on success and the line of the first failed check otherwise.

REQUIRE expands to an if with a return of __LINE__, so the function that uses it ends at the first false condition. That is harmless in a function that is merely handed a session, but checkSession both opens sessions and uses REQUIRE while they are open. Its ksl_close calls are ordinary statements further down, so any failure before them skips them. The branch that returns line after checkCommands, checkQuestions or checkNull has the same defect, because it leaves with both session and other still open.

The header is explicit that a session must be closed even when ksl_open returns 0, since the function may still hand back an object that carries the error. Two cases here depend on that rule. The first is the deliberate failure with noLibrary, where a session is expected although opening fails. The second is the combined opening of library and NULL: if the first call succeeds and the second does not, session is a working session and other may be an error session, and both need closing.

Take a noLibrary value that unexpectedly turns out to be usable. Today ksl_open returns 1, the condition !ksl_open(...) is false, and checkSession returns that line with the new session still open. With the change, begun is 1, checkUnopened returns the line of its first check, and checkSession calls ksl_close(session) before it returns the same kind of result. As a second example, suppose heard.failed is 0 instead of 1 after the observed run. Today the function returns between ksl_observe and the two closing calls, so neither happens. Afterwards checkOpened returns the line and both sessions are closed.

I want to separate owning the sessions from checking them. checkSession keeps the variables, opens the sessions and closes them, while checkUnopened and checkOpened contain the checks and may return as early as they like. The alternative is a second macro that jumps to a cleanup label, or a ksl_close before each return. The label would give the file two kinds of REQUIRE that are easy to confuse, and repeated closing would be forgotten in the next check someone adds. The file already passes sessions to checkCommands and checkQuestions, so the split follows its existing pattern.

The result of ksl_open has to reach the checking functions, because it is part of what is being tested. I store it in begun first and pass it on in a separate statement. Writing ksl_open(noLibrary, &session) and session as two arguments of one call would be wrong, since C does not fix the order in which arguments are evaluated and the old NULL could be passed. The version comparison can keep using REQUIRE directly in checkSession, because no session exists at that point.

The lifetime of heard needs care. It is registered through ksl_observe as the observer's data, and a failure before the observer is removed leaves that pointer in the session. If heard were local to checkOpened, the session would hold a dangling pointer while it is being closed. So it stays in checkSession, which closes the session before heard goes out of scope, and checkOpened receives its address.

After the first ksl_close I set session back to NULL. According to the header ksl_open always writes to its output, but the reset means the final ksl_close cannot reach the already closed session even if that were to break. other also starts as NULL and stays so when opening library fails, which is safe because ksl_close ignores null.

On a passing run the same calls happen in the same order and the result is still 0. On a failing run the number is still the line of the failed check, although the opening of library and NULL is now reported at the check of begun. The behaviour worth confirming is the failing path: making one expectation in checkOpened false temporarily, under a leak checker, should give a nonzero line and no session left over. I also extend the comment on REQUIRE with this rule, so that later checks do not bring the problem back.

@@ -4,7 +4,8 @@
 #include <string.h>
 
 /* On a false condition, returns the current line number, so a caller learns where the first check
-   failed; 0 means every check held. */
+   failed; 0 means every check held. It closes nothing on the way out, so no function may use it
+   while it has a session of its own to close. */
 #define REQUIRE(condition) \
   if (!(condition))        \
   return __LINE__
@@ -91,31 +92,54 @@
   return 0;
 }
 
+/* begun is what ksl_open returned for the session. The caller closes it. */
+static int checkUnopened(int begun, ksl_session* session)
+{
+  /* Opening without a usable library fails yet still hands back a session carrying the error; runs
+     on it fail and it has no state. */
+  REQUIRE(!begun && session && ksl_errors(session, 0));
+  REQUIRE(!ksl_run(session, "CUT: a\nEND") && !ksl_state(session, NULL));
+  return 0;
+}
+
+/* begun is 1 when both sessions were opened. The caller closes them, and keeps heard until then: after
+   a failed check the observer may still be set. */
+static int checkOpened(int begun, ksl_session* session, ksl_session* other, struct heard* heard)
+{
+  int line;
+  REQUIRE(begun);
+  if ((line = checkCommands(session)) || (line = checkQuestions(session)) || (line = checkNull()))
+    return line;
+  REQUIRE(ksl_state(other, NULL)[0] == '\0'); /* nothing of the first session is in the second */
+
+  REQUIRE(ksl_observe(session, hear, heard));
+  REQUIRE(ksl_run(session, "CUT: b\nEND") && !ksl_errors(session, 0) && ksl_changes(session, 0));
+  /* done counts the outer run, failed counts the nested one the observer started, and changes
+     counts the one creation. */
+  REQUIRE(heard->done == 1 && heard->failed == 1 && heard->changes == 1);
+  /* With the observer removed, undo no longer reaches hear. */
+  REQUIRE(ksl_observe(session, NULL, NULL) && ksl_undo(session) && heard->done == 1);
+  return 0;
+}
+
 int checkSession(const char* library, const char* noLibrary)
 {
   ksl_session* session = NULL;
   ksl_session* other = NULL;
   struct heard heard = {0, 0, 0};
+  int begun;
   int line;
   REQUIRE(strcmp(ksl_version(), KSL_VERSION) == 0);
-  /* Opening without a usable library fails yet still hands back a session carrying the error; runs
-     on it fail and it has no state. */
-  REQUIRE(!ksl_open(noLibrary, &session) && session && ksl_errors(session, 0));
-  REQUIRE(!ksl_run(session, "CUT: a\nEND") && !ksl_state(session, NULL));
+  /* From here on sessions are open: they are closed before a failed check is returned. */
+  begun = ksl_open(noLibrary, &session);
+  line = checkUnopened(begun, session);
   ksl_close(session);
-  REQUIRE(ksl_open(library, &session) && ksl_open(NULL, &other));
-  if ((line = checkCommands(session)) || (line = checkQuestions(session)) || (line = checkNull()))
+  if (line)
     return line;
-  REQUIRE(ksl_state(other, NULL)[0] == '\0'); /* nothing of the first session is in the second */
-
-  REQUIRE(ksl_observe(session, hear, &heard));
-  REQUIRE(ksl_run(session, "CUT: b\nEND") && !ksl_errors(session, 0) && ksl_changes(session, 0));
-  /* done counts the outer run, failed counts the nested one the observer started, and changes
-     counts the one creation. */
-  REQUIRE(heard.done == 1 && heard.failed == 1 && heard.changes == 1);
-  /* With the observer removed, undo no longer reaches hear. */
-  REQUIRE(ksl_observe(session, NULL, NULL) && ksl_undo(session) && heard.done == 1);
+  session = NULL;
+  begun = ksl_open(library, &session) && ksl_open(NULL, &other);
+  line = checkOpened(begun, session, other, &heard);
   ksl_close(session);
   ksl_close(other);
-  return 0;
+  return line;
 }
